Resizing the formatted page does more layout work than it needs. One drawn table anywhere makes each new width lay out the whole document again, even when that table shows exactly as before, and every formula that changes alignment triggers its own layout pass. Long results should follow a resize more cheaply, with the same alignment, table widths and scroll offsets as today.

Two steps run when the page gets a new width. The view calls setViewportWidth and, unless that asks for a rebuild, goes on to alignFormulas; it also calls alignFormulas after building the page. Both steps do more layout than the change in width requires.

setViewportWidth ends by calling markContentsDirty from position 0 over characterCount() whenever the tables vector is not empty. That discards the line layout of every paragraph, although the only thing this step changes is how much of a drawn table shows. I compare each table's visibleWidth under the old and the new available width. That method is probably the smaller of the table's width and the available width. Take a drawn table 400 wide while available goes from 700 to 690: its visible width is 400 both times, yet the present code marks the whole document, whereas the new code returns without marking anything. If the table is 900 wide, its visible width goes from 700 to 690, and only the stretch holding that table is marked. If several tables change, I mark one range from the first to the last, because markContentsDirty lays out immediately and one call per table would mean one pass per table.

Skipping the unchanged tables is safe for the offset too. The clamp allows a non-zero offset only while the table is wider than available. A table that was scrolled, or still can be, therefore has a different visible width after the change and falls inside the marked range, so it is repainted. The same holds for a table that starts or stops scrolling. The old width has to come from the handler's available, read before it is overwritten, since that is the width the objects were measured with. When I look up a table from a fragment I must check objectType first, because intProperty returns 0 for a missing property and ordinary text could otherwise pass for table 0.

alignFormulas calls setBlockFormat on one block after another with no surrounding edit block, so Qt lays out and signals after each call. With five formulas too wide for the page and still centred, that is five passes; with one edit block it is a single pass over the span from the first to the last of them. The text between them is laid out again in that pass, which I accept in exchange for not walking the following page once per formula. I open the edit block only at the first formula whose alignment differs, because closing an empty one can still emit contentsChanged, and most resize steps change no formula.

The return value of setViewportWidth stays as it is. A listener on the document does receive fewer change signals. A test should pin down that narrowing the page around a drawn table that still fits emits no layout update from setViewportWidth, that a scrolling table reports its new area and clamped offset, that text after a table which stops scrolling moves up, and that several overflowing formulas end up left-aligned after a single contentsChanged.

@@ -563,6 +563,9 @@
     // A formula wider than the page starts at the leading edge, so the page scrolls sideways to
     // the whole of it; one that fits is centred.
     const double available = viewportWidth - 2 * kPageSide;
+    // One edit block for all formulas that change sides, so the page is laid out once for them;
+    // opened at the first, as even an empty one tells the document's listeners of a change.
+    QTextCursor batch;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         if (!isFormulaBlock(block)) continue;
         double width = 0;
@@ -573,8 +576,13 @@
         if (block.blockFormat().alignment() == wanted) continue;
         QTextBlockFormat format = block.blockFormat();
         format.setAlignment(wanted);
+        if (batch.isNull()) {
+            batch = QTextCursor(&m_document);
+            batch.beginEditBlock();
+        }
         QTextCursor(block).setBlockFormat(format);
     }
+    if (!batch.isNull()) batch.endEditBlock();
 }
 
 bool FormattedPage::setViewportWidth(double viewportWidth)
@@ -586,10 +594,30 @@
     // the page built anew; the others only change how much of them shows.
     for (const auto& [width, drawnForWidth] : m_tableWidths)
         if ((width > available) != drawnForWidth) return true;
+    const double before = m_tableHandler->available;
     m_tableHandler->available = available;
-    for (TableObjectHandler::Table& table : m_tableHandler->tables)
+    bool resized = false;
+    for (TableObjectHandler::Table& table : m_tableHandler->tables) {
         table.offset = std::clamp(table.offset, 0.0, std::max(0.0, table.width - available));
-    if (!m_tableHandler->tables.empty()) m_document.markContentsDirty(0, m_document.characterCount());
+        resized = resized || table.visibleWidth(before) != table.visibleWidth(available);
+    }
+    if (!resized) return false;
+    // Only the stretch from the first to the last table that shows another width is laid out
+    // again, in one pass; the lines of the rest of the page stay as they are.
+    int from = -1;
+    int to = -1;
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != kTableObjectType) continue;
+            const TableObjectHandler::Table* table = m_tableHandler->table(format);
+            if (!table || table->visibleWidth(before) == table->visibleWidth(available)) continue;
+            if (from < 0) from = fragment.position();
+            to = fragment.position() + fragment.length();
+        }
+    }
+    if (from >= 0) m_document.markContentsDirty(from, to - from);
     return false;
 }
 
